The sync plan tests choose optional mods only through the manifest's defaults, and they look at the disk only through a game folder that does not exist. So a player's saved choice, with its conflicts, unknown ids and repeated ids, goes unchecked, and so does the step from real files to a plan. Please cover both: what a saved choice selects, keeps out and removes, including shader packs, and what a real folder's digests and listings lead to. Also check that a missing folder still gives a usable plan. Mistakes here could delete or refetch a player's files.

The plan has three inputs: the manifest, the selected optional mod ids and a view of the disk. The present tests give it little variety in the last two. In the defaults test the ids come from `selected_optional_mods(m, std::nullopt)`, which is the case where the player made no choice. The one call to `look_at_disk` is aimed at "/nonexistent-game-folder", and the only thing checked about its result is that `shaderpack_entries` is not set. The digest reading and the folder listing therefore never meet a real file there.

These are the cases where a mistake would cost something. The plan's `remove` list names files that the launch or repair later deletes, and `fetch` names files that it downloads again. If a saved choice were read wrongly, a mod the player switched on could disappear, or one they switched off could stay. If a listing were wrong, a folder inside mods/ could be taken for a stale jar.

The rule for a saved choice is documented in `optional_mods.hpp`. The player's list is taken in its own order, an id that the manifest does not offer is skipped, and an id is skipped when its own conflicts name an id already selected. The check is one-sided, which is easy to break by making it symmetric. I therefore want both orders of the same pair. With "b" naming "a" as a conflict, the choice "a", "b" must give just "a", while "b", "a" must give both. The order "a", "b" alone would not tell the two rules apart.

The unknown and repeated ids fit into one further input. The choice "c", "ghost", "b", "c" must give "c", "b": "ghost" is not in the manifest, and the second "c" adds nothing. This list is deliberately not in manifest order, because the next step has to return to that order. Planning with these ids must fetch mods/b.jar before mods/c.jar, although the player named "c" first. With a.jar listed in mods/, the plan must remove mods/a.jar, since the default for "a" no longer counts once the player has chosen.

An empty list deserves its own check, because it is easily confused with no choice at all. `std::nullopt` falls back to the defaults, whereas an empty vector selects nothing. In the same manifest "a" is on by default, so an empty result for the empty list shows the difference. I also want the defaults test to pin the ids themselves as just "a". Today that test states this in a comment and checks it only through the plan that follows, so a failure there does not say whether the selection or the planning is at fault.

For shader packs the existing test already has a good setup, and its `ids` and `disk` can be used again. Under the defaults the expected removal is shaderpacks/Off.zip. If the player chooses "other" instead, the same view of the disk must give shaderpacks/On.zip as the only removal. The manifest and the listing stay the same and only the choice changes, so this isolates the effect of the selection. Players.zip must survive both times, because the exact comparison of `remove` would fail if it appeared.

For the disk I considered filling more `DiskView` values by hand, as the present tests do. That would exercise `plan_sync` again but say nothing about `look_at_disk`, which is the part without real input. I also considered going on to `run_sync_plan`, but it takes an HTTP client, and these tests promise to work without a network. A small temporary folder followed by the pure plan covers the missing link and keeps that promise.

The real folder holds files whose content is "abc", whose SHA-256 is a published test vector. I prefer writing that digest out to computing it with the program's own `file_sha256`, since an error in the hashing would then cancel out on both sides. mods/core.jar contains "abc" and must be kept. mods/old.jar contains "an older build" while the manifest gives the digest of "abc", so it must be fetched. config/x.cfg is never written, so it must have no digest and must be fetched too.

The same folder covers the listings. mods/dir.jar is a directory with a file inside, so its name looks like a jar but it must not appear in `mods_entries`. mods/off.jar and shaderpacks/Off.zip belong to an optional mod that is not selected, so both must be removed. shaderpacks/Players.zip is listed but not in the manifest, so it must stay out of `remove`. A directory iterator promises no order, so I sort the listings and the removals before comparing them. The order of `keep` and `fetch` is part of the contract, and there I compare without sorting.

The temporary folder needs some care. I name it after the running test, so that different tests do not share it if a runner starts them in parallel. The constructor clears anything an interrupted run left behind, and the destructor deletes the folder even when an assertion ends the test early. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the whole test program. Two simultaneous runs of the very same test on one machine would still share the path, and I accept that.

The call on the nonexistent folder can say more than it does now. Its manifest has one plain mod, mods/a.jar. The view must have no digests, and the plan made from it must have one file to fetch and nothing to remove. That is the situation of a first launch. I do not assert whether `mods_entries` is unset or empty in that case, because the header does not settle it and the plan should be the same either way.

No program code has to change for this, and each expectation follows from the documented behaviour of the functions involved. The opening comment of the tests should mention the real folder, since a reader would otherwise assume that everything works on hand-filled views. The existing checks all stay as they are.

@@ -1,7 +1,11 @@
-// The one plan of the modpack part of a folder, checked without a network.
+// The one plan of the modpack part of a folder, checked without a network: on disk views filled by hand and on a
+// real temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "minecraft/files/modpack_sync.hpp"
 #include "minecraft/files/optional_mods.hpp"
@@ -33,6 +37,29 @@
   for (const auto& f : files) out.push_back(f.file->path);
   return out;
 }
+
+// For names that come from a directory listing, which has no fixed order.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A real game folder for one test, named after the test and deleted with this object.
+struct GameFolder {
+  std::filesystem::path root =
+      std::filesystem::temp_directory_path() /
+      (std::string("sync_plan_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+
+  GameFolder() { std::filesystem::remove_all(root); }
+  ~GameFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  void write(const std::string& path, const std::string& text) const {
+    std::filesystem::create_directories((root / path).parent_path());
+    std::ofstream(root / path, std::ios::binary) << text;
+  }
+};
 
 }  // namespace
 
@@ -47,6 +74,7 @@
              file("mods/../../e.jar", "mod")};
   // With no saved choice, default_enabled decides, so "a" is selected and "b" is not.
   auto ids = selected_optional_mods(m, std::nullopt);
+  EXPECT_EQ(ids, (std::vector<std::string>{"a"}));
   DiskView disk;
   disk.digests = {{"mods/core.jar", "c1"}, {"mods/a.jar", "stale"}};
   // Of these names only b.jar and player.jar may go. a.jar is selected, Keep.JAR and
@@ -64,12 +92,62 @@
   EXPECT_EQ(plan.remove, (std::vector<std::string>{"mods/b.jar", "mods/player.jar"}));
 }
 
+TEST(SyncPlan, PlayerChoiceReplacesDefaults) {
+  using Ids = std::vector<std::string>;
+  ModpackManifest m;
+  // "a" is on by default. "b" names "a" as a conflict, while "a" names nothing.
+  m.optional_mods = {mod("a", true), mod("b", false, {"a"}), mod("c", false)};
+  m.files = {file("mods/a.jar", "optional_mod", "a1", "a"), file("mods/b.jar", "optional_mod", "b1", "b"),
+             file("mods/c.jar", "optional_mod", "c1", "c")};
+  // Only the later id's own conflicts count, so the order of the choice decides.
+  EXPECT_EQ(selected_optional_mods(m, Ids{"a", "b"}), (Ids{"a"}));
+  EXPECT_EQ(selected_optional_mods(m, Ids{"b", "a"}), (Ids{"b", "a"}));
+  // An empty list is a choice too, unlike no list at all.
+  EXPECT_TRUE(selected_optional_mods(m, Ids{}).empty());
+  // An unknown id is skipped, and a repeated one counts once.
+  const auto ids = selected_optional_mods(m, Ids{"c", "ghost", "b", "c"});
+  EXPECT_EQ(ids, (Ids{"c", "b"}));
+  DiskView disk;
+  disk.mods_entries = Ids{"a.jar"};
+  const auto plan = plan_sync(m, ids, disk);
+  // The files come in manifest order, and the default mod that the player left out goes.
+  EXPECT_EQ(paths(plan.fetch), (Ids{"mods/b.jar", "mods/c.jar"}));
+  EXPECT_EQ(plan.remove, (Ids{"mods/a.jar"}));
+}
+
 TEST(SyncPlan, UpperCaseDigestNeverMatches) {
   ModpackManifest m;
   m.files = {file("mods/a.jar", "mod", "ABCD")};
   DiskView disk;
   disk.digests = {{"mods/a.jar", "abcd"}};
   EXPECT_EQ(plan_sync(m, {}, disk).fetch.size(), 1u);
+}
+
+TEST(SyncPlan, RealFolder) {
+  // The SHA-256 of the three bytes "abc".
+  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  ModpackManifest m;
+  m.optional_mods = {mod("off", false)};
+  m.files = {file("mods/core.jar", "mod", abc), file("mods/old.jar", "mod", abc),
+             file("mods/off.jar", "optional_mod", abc, "off"), file("config/x.cfg", "config", abc),
+             file("shaderpacks/Off.zip", "shaderpack", abc, "off")};
+  GameFolder folder;
+  // config/x.cfg stays missing, and mods/dir.jar is a folder, which the listing must skip.
+  for (const char* path : {"mods/core.jar", "mods/off.jar", "mods/dir.jar/inner.txt", "shaderpacks/Off.zip",
+                           "shaderpacks/Players.zip"}) {
+    folder.write(path, "abc");
+  }
+  folder.write("mods/old.jar", "an older build");
+  const auto view = look_at_disk(folder.root, m, {});
+  EXPECT_EQ(view.digests.at("mods/core.jar"), abc);
+  EXPECT_FALSE(view.digests.contains("config/x.cfg"));
+  ASSERT_TRUE(view.mods_entries && view.shaderpack_entries);
+  EXPECT_EQ(sorted(*view.mods_entries), (std::vector<std::string>{"core.jar", "off.jar", "old.jar"}));
+  EXPECT_EQ(sorted(*view.shaderpack_entries), (std::vector<std::string>{"Off.zip", "Players.zip"}));
+  const auto plan = plan_sync(m, {}, view);
+  EXPECT_EQ(paths(plan.keep), (std::vector<std::string>{"mods/core.jar"}));
+  EXPECT_EQ(paths(plan.fetch), (std::vector<std::string>{"mods/old.jar", "config/x.cfg"}));
+  EXPECT_EQ(sorted(plan.remove), (std::vector<std::string>{"mods/off.jar", "shaderpacks/Off.zip"}));
 }
 
 TEST(SyncPlan, ShaderPacks) {
@@ -85,6 +163,9 @@
   auto plan = plan_sync(m, ids, disk);
   // The manifest's pack of a switched-off mod goes; a selected pack stays whatever its category; the player's stays.
   EXPECT_EQ(plan.remove, (std::vector<std::string>{"shaderpacks/Off.zip"}));
+  // A player who chooses only "other" turns the two packs around.
+  ids = selected_optional_mods(m, std::vector<std::string>{"other"});
+  EXPECT_EQ(plan_sync(m, ids, disk).remove, (std::vector<std::string>{"shaderpacks/On.zip"}));
 
   // No shader pack in the manifest: shaderpacks/ is not even listed.
   ModpackManifest plain;
@@ -95,6 +176,10 @@
   auto view = look_at_disk("/nonexistent-game-folder", plain, {});
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(view.shaderpack_entries);
+  // A missing folder still gives a plan: the file is fetched and nothing is removed.
+  EXPECT_TRUE(view.digests.empty());
+  EXPECT_EQ(plan_sync(plain, {}, view).fetch.size(), 1u);
+  EXPECT_TRUE(plan_sync(plain, {}, view).remove.empty());
 }
 
 TEST(SyncPlan, ServerEntryAndDefaults) {
